The grid tests mostly move the screen of lines downwards from the first row. Up and Page Up from the last row, Down and Page Down when the last row is already current, and the wheel turned up or against either end of the row set are all untested. A grid that scrolls wrongly in those cases would still pass. Please cover them. After a move by scroll bar, key or wheel, also check that the scroll bar, the line numbers and the time on each line shown agree. The current line should keep its row when the wheel turns, and five rows should stay put under it.

The tests for moving the screen share one bias: they start at the top and go down. The key cases all begin with a click on the top line, and the only key that points upwards is pressed on row 0, where nothing can happen. The wheel test sends a single event of -240 from the top and expects top row 6. Moving back up, and pushing on against the far end, is where an off-by-one or a missing bound would appear, and neither is checked with a key or the wheel.

The second weakness is how little of the screen is read after a move. The scroll bar test compares the time on line 0 and the header of line 0 at place 4321, then only the time on the last line at the maximum. The wheel test reads the time on line 0. If the lines in the middle came from the wrong rows, or if the bar kept its old value after a wheel turn, these tests would not notice.

The grid promises more than that. Its class comment says that the grid's own scroll bar runs over every row, that the wheel, arrow and page keys move the screen as the operator expects, and that the current line follows its row. The implementation is outside this change, so I only assert what follows from those promises and from what the tests already require.

I start with one check of a whole screen, `verifyScreen`, which takes the expected top row. It compares `topRow()` and the value of `rowScrollBar()` with that row, and it compares the row count with the smaller of `lines()` and the model's `totalRows()`. Then it goes through the lines and compares each time and each header number with the row that belongs there. Every kind of movement can use it, so the scroll bar, the keys and the wheel are held to the same standard.

The expected time comes from a small helper, `timeOfRow`, which adds the row number in seconds to 08:00:00. The tests already spell out that expression in several places. The helper is valid only for a row set that starts at 08:00:00, so I note that in its comment. The query starting at 08:30:00 has a different row 0, and its test must not use `verifyScreen`.

The key table needs a different shape. Today its `currentRow` column mixes real row numbers with two special values: -1 stands for the last row and -2 for two screens down. Page Up from the last row would need yet another special value. I prefer to state the start row and the expected distance, the latter split into whole screens and single rows. The expected row is then `startRow + screens * lines + rows`, and no number has a hidden meaning. The split is needed because the data function runs before `init()` creates the grid, so the line count is unknown at that point.

For a screen of 15 lines, the present "page down twice" case carries -2, which the test turns into row 30. With the new columns it carries start row 0, two screens and no rows, so 0 + 2 * 15 + 0 is again 30. The new "page up twice" case starts at row 4999 with minus two screens and expects 4999 - 30 = 4969. The present table has no way to express that without another special value.

Starting at the last row takes no separate branch. I set the scroll bar to the start row and let it clamp to its maximum. With 15 lines, asking for 4999 leaves the top row at 4985, and the line to click is 4999 - 4985 = 14, the bottom one. For start row 0 the top row is 0 and the clicked line is 0, as today. The comparison of `currentRow()` before the key presses stays, now against the start row, so a click that lands on the wrong line fails at once.

I also want to pin down when the screen must not move. If the expected row is on the starting screen, the top row should be what it was before the keys. That covers three presses of Down from the top and three presses of Up from the bottom, as well as the cases that stay on the first or last row. For rows that leave the screen I do not fix the exact top row, because the existing checks only require the current row to be visible. Whether it lands on the first or the last line is a detail of the implementation that I do not want to freeze here.

Ctrl+End keeps its case, written as start row 0 plus `kRows - 1` rows. I add no Ctrl+Home case, because neither the class comment nor an existing check mentions that key. The arrow and page keys are promised explicitly, so their upward cases rest on firmer ground.

For the wheel, a table replaces the single event. Each entry gives a starting place, an angle and the distance the top row should move. One notch is 120 units and moves three lines, so from top row 100 an angle of 120 must give 97, and 360 must give 91. The original case stays as -240 from row 0, which still gives top row 6 and therefore 08:00:06 on the first line.

The ends need two cases each. At top row 0, turning up must change nothing, and from top row 2 one notch up must stop at 0 instead of reaching -1. At the bottom the places are counted from the bar's maximum. With 15 lines that maximum is 4985, so a start two rows above it is 4983, and one notch down must give 4985 and not 4986. Counting from the maximum also keeps the table valid if the style gives the viewport a different height.

Building the `QWheelEvent` moves into `turnWheel`, because two other tests now need it. In the current-line test, one notch down from the top has to leave row 5 current but show it on line 2, just as setting the bar to 3 does there. In the five-row test, the bar is already required to be disabled, and a notch down must leave the same five rows in place. That guards against a wheel handler that ignores the size of the row set.

The scroll bar test keeps its place 4321, its header "4322" and its last line, and gains the whole-screen check at each place. I write its two times out as 09:12:01 and 09:23:19, so at least those do not depend on the same arithmetic as `timeOfRow`. It then goes back up to 1234 and to 0, because a window that only advances correctly would otherwise go unnoticed. No existing check is given up: values that were compared directly are still compared, either in place or through `verifyScreen`.

@@ -29,6 +29,7 @@
     void shouldMoveTheScreenWhenTheCurrentLineLeavesIt_data();
     void shouldMoveTheScreenWhenTheCurrentLineLeavesIt();
     void shouldKeepTheCurrentLineOnItsRowWhileScrolling();
+    void shouldScrollThreeLinesPerWheelNotch_data();
     void shouldScrollThreeLinesPerWheelNotch();
     void shouldStartAtTheTopForANewQuery();
     void shouldShowEveryRowWhenFewerThanAScreen();
@@ -36,6 +37,9 @@
 private:
     void query(const TimeRange &r);
     QString timeAtLine(int line) const;
+    static QString timeOfRow(qint64 row);
+    void verifyScreen(qint64 top) const;
+    void turnWheel(int angle);
     StoreFile m_file;
     HistoryModel *m_model = nullptr;
     HistoryGrid *m_grid = nullptr;
@@ -87,6 +91,35 @@
     return m_grid->model()->index(line, 1).data().toString();
 }
 
+QString HistoryGridTest::timeOfRow(qint64 row)
+{
+    // Holds for a row set that starts with the store's first row, at 08:00:00.
+    return QTime(8, 0, 0).addSecs(int(row)).toString("HH:mm:ss");
+}
+
+void HistoryGridTest::verifyScreen(qint64 top) const
+{
+    // The bar, the line numbers and the cells must all tell of the same rows, on every line.
+    QCOMPARE(m_grid->topRow(), top);
+    QCOMPARE(qint64(m_grid->rowScrollBar()->value()), top);
+    const int shown = m_grid->model()->rowCount();
+    QCOMPARE(qint64(shown), qMin(qint64(m_grid->window()->lines()), m_model->totalRows()));
+    for (int line = 0; line < shown; ++line) {
+        QCOMPARE(timeAtLine(line), timeOfRow(top + line));
+        QCOMPARE(m_grid->model()->headerData(line, Qt::Vertical).toString(),
+                 QString::number(top + line + 1));
+    }
+}
+
+void HistoryGridTest::turnWheel(int angle)
+{
+    // One wheel notch is 120 units; a negative angle turns the wheel down.
+    const QPoint at = m_grid->viewport()->rect().center();
+    QWheelEvent turn(at, m_grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_grid->viewport(), &turn);
+}
+
 void HistoryGridTest::shouldGiveTheViewOnlyTheLinesThatFit()
 {
     const int lines = m_grid->viewport()->height() / 20;
@@ -113,30 +146,47 @@
 
 void HistoryGridTest::shouldShowTheRowsFromTheScrollBarsPlace()
 {
-    m_grid->rowScrollBar()->setValue(4321);
-    QCOMPARE(m_grid->topRow(), qint64(4321));
+    QScrollBar *bar = m_grid->rowScrollBar();
+    bar->setValue(4321);
+    verifyScreen(4321);
     // 4321 seconds after 08:00:00 is 09:12:01. The vertical header counts from 1, hence 4322 for
     // the same row.
-    QCOMPARE(timeAtLine(0), QTime(8, 0, 0).addSecs(4321).toString("HH:mm:ss"));
+    QCOMPARE(timeAtLine(0), QStringLiteral("09:12:01"));
     QCOMPARE(m_grid->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("4322"));
     // At the far end of the bar the last line must be the last row, 09:23:19, with no blank line
     // below it.
-    m_grid->rowScrollBar()->setValue(m_grid->rowScrollBar()->maximum());
-    const int last = m_grid->model()->rowCount() - 1;
-    QCOMPARE(timeAtLine(last), QTime(8, 0, 0).addSecs(kRows - 1).toString("HH:mm:ss"));
+    bar->setValue(bar->maximum());
+    verifyScreen(bar->maximum());
+    QCOMPARE(timeAtLine(m_grid->model()->rowCount() - 1), QStringLiteral("09:23:19"));
+    // And back up, part of the way and then to the first row.
+    bar->setValue(1234);
+    verifyScreen(1234);
+    bar->setValue(0);
+    verifyScreen(0);
 }
 
 void HistoryGridTest::shouldMoveTheScreenWhenTheCurrentLineLeavesIt_data()
 {
+    // The current row is expected to move by screens times the line count plus rows: the line
+    // count is known only once the grid is shown.
+    const int last = kRows - 1;
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("presses");
-    QTest::addColumn<int>("currentRow"); // -1: the last row of the row set
-    QTest::newRow("down within the screen") << int(Qt::Key_Down) << 0 << 3 << 3;
-    QTest::newRow("down past the last line") << int(Qt::Key_Down) << 0 << 30 << 30;
-    QTest::newRow("page down twice") << int(Qt::Key_PageDown) << 0 << 2 << -2;
-    QTest::newRow("up at the first row stays") << int(Qt::Key_Up) << 0 << 1 << 0;
-    QTest::newRow("ctrl+end") << int(Qt::Key_End) << int(Qt::ControlModifier) << 1 << -1;
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("down within the screen") << 0 << int(Qt::Key_Down) << 0 << 3 << 0 << 3;
+    QTest::newRow("down past the last line") << 0 << int(Qt::Key_Down) << 0 << 30 << 0 << 30;
+    QTest::newRow("page down twice") << 0 << int(Qt::Key_PageDown) << 0 << 2 << 2 << 0;
+    QTest::newRow("up at the first row stays") << 0 << int(Qt::Key_Up) << 0 << 1 << 0 << 0;
+    QTest::newRow("page up at the first row stays") << 0 << int(Qt::Key_PageUp) << 0 << 1 << 0 << 0;
+    QTest::newRow("ctrl+end") << 0 << int(Qt::Key_End) << int(Qt::ControlModifier) << 1 << 0 << last;
+    QTest::newRow("up within the screen") << last << int(Qt::Key_Up) << 0 << 3 << 0 << -3;
+    QTest::newRow("up past the top line") << last << int(Qt::Key_Up) << 0 << 30 << 0 << -30;
+    QTest::newRow("page up twice") << last << int(Qt::Key_PageUp) << 0 << 2 << -2 << 0;
+    QTest::newRow("down at the last row stays") << last << int(Qt::Key_Down) << 0 << 1 << 0 << 0;
+    QTest::newRow("page down at the last row stays") << last << int(Qt::Key_PageDown) << 0 << 1 << 0 << 0;
 }
 
 void HistoryGridTest::shouldMoveTheScreenWhenTheCurrentLineLeavesIt()
@@ -144,20 +194,21 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, presses);
-    QFETCH(int, currentRow);
+    QFETCH(int, startRow);
+    QFETCH(int, screens);
+    QFETCH(int, rows);
     const int lines = m_grid->window()->lines();
-    // -2 in the data stands for two screens down. It is resolved here because the line count is
-    // known only once the grid is shown: with 15 lines the expected row is 30.
-    if (currentRow == -2)
-        currentRow = 2 * lines;
-    if (currentRow == -1)
-        currentRow = kRows - 1;
+    // With 15 lines, two screens down from row 0 is row 30.
+    const int currentRow = startRow + screens * lines + rows;
     m_grid->setFocus();
-    // A click on the top line makes row 0 current, so each case counts its key presses from a
-    // known place.
+    // The bar stops at its maximum, so the last row comes to stand on the last line. A click on
+    // the start row's line makes it current, so each case counts its key presses from a known
+    // place.
+    m_grid->rowScrollBar()->setValue(startRow);
+    const qint64 startTop = m_grid->topRow();
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
-                      m_grid->visualRect(m_grid->model()->index(0, 1)).center());
-    QCOMPARE(m_grid->currentRow(), qint64(0));
+                      m_grid->visualRect(m_grid->model()->index(int(startRow - startTop), 1)).center());
+    QCOMPARE(m_grid->currentRow(), qint64(startRow));
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(m_grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_grid->currentRow(), qint64(currentRow));
@@ -166,7 +217,11 @@
     QVERIFY(line >= 0 && line < lines);
     QCOMPARE(m_grid->currentIndex().row(), int(line));
     QCOMPARE(m_grid->currentIndex().siblingAtColumn(1).data().toString(),
-             QTime(8, 0, 0).addSecs(currentRow).toString("HH:mm:ss"));
+             timeOfRow(currentRow));
+    // A row that was on the screen from the start is reached without moving the screen.
+    if (currentRow >= startTop && currentRow < startTop + lines)
+        QCOMPARE(m_grid->topRow(), startTop);
+    verifyScreen(m_grid->topRow());
 }
 
 void HistoryGridTest::shouldKeepTheCurrentLineOnItsRowWhileScrolling()
@@ -182,18 +237,38 @@
     m_grid->rowScrollBar()->setValue(0); // and back
     QCOMPARE(m_grid->currentIndex().row(), 5);
     QCOMPARE(m_grid->currentRow(), qint64(5));
+    turnWheel(-120); // three lines down, as with the bar at 3
+    QCOMPARE(m_grid->currentIndex().row(), 2);
+    QCOMPARE(m_grid->currentRow(), qint64(5));
+}
+
+void HistoryGridTest::shouldScrollThreeLinesPerWheelNotch_data()
+{
+    QTest::addColumn<bool>("fromLastScreen"); // offset counts from the bar's maximum, not from 0
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("two notches down") << false << 0 << -240 << 6;
+    QTest::newRow("one notch up") << false << 100 << 120 << -3;
+    QTest::newRow("three notches up") << false << 100 << 360 << -9;
+    QTest::newRow("up at the first row stays") << false << 0 << 120 << 0;
+    QTest::newRow("up stops at the first row") << false << 2 << 120 << -2;
+    QTest::newRow("down at the last screen stays") << true << 0 << -120 << 0;
+    QTest::newRow("down stops at the last screen") << true << -2 << -120 << 2;
 }
 
 void HistoryGridTest::shouldScrollThreeLinesPerWheelNotch()
 {
-    const QPoint at = m_grid->viewport()->rect().center();
-    // One wheel notch is 120 units, so -240 is two notches down, and at three lines each the top
-    // row becomes 6.
-    QWheelEvent down(at, m_grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_grid->viewport(), &down);
-    QCOMPARE(m_grid->topRow(), qint64(6));
-    QCOMPARE(timeAtLine(0), QStringLiteral("08:00:06"));
+    QFETCH(bool, fromLastScreen);
+    QFETCH(int, offset);
+    QFETCH(int, angle);
+    QFETCH(int, moved);
+    QScrollBar *bar = m_grid->rowScrollBar();
+    const int start = (fromLastScreen ? bar->maximum() : 0) + offset;
+    bar->setValue(start);
+    QCOMPARE(m_grid->topRow(), qint64(start));
+    turnWheel(angle);
+    verifyScreen(start + moved);
 }
 
 void HistoryGridTest::shouldStartAtTheTopForANewQuery()
@@ -216,6 +291,9 @@
     QCOMPARE(m_grid->model()->rowCount(), 5);
     QCOMPARE(timeAtLine(4), QStringLiteral("08:00:04"));
     QVERIFY(!m_grid->rowScrollBar()->isEnabled());
+    // The wheel has nowhere to go: the same five rows stay in place.
+    turnWheel(-120);
+    verifyScreen(0);
 }
 
 QTEST_MAIN(HistoryGridTest)
